The file table tests read files back through one helper that always asks for 16 bytes at a time. Text appended through the table and a renamed file are compared only through the storage service. A read that repeats, skips or cuts bytes between pieces could therefore go unnoticed. Please let the tests choose how much each read asks for. They should cover a file that takes several reads, with sizes from one byte to more than the file holds, and a seek in mid-file. The appended and renamed files should also be read back through the table.

The helper `read_all` calls `fs->rd` into a fixed `char buffer[16]` until it gets 0, and joins what it receives. That suits very short files, but the caller has no say in how much each `rd` asks for. The web framework may well ask for quite different amounts, so one fixed request size is a narrow check of a function whose `len` argument is its main input.

The gap is about boundaries. When a file fits in one request, the first `rd` returns everything and the second returns 0, so nothing shows that a later read continues where the earlier one stopped. The text in the append case shows this well: "kept and more" is 13 bytes, which a 16-byte request takes in one go. The contents that the other cases read this way are probably just as short.

I give `read_all` a third parameter, `piece`, with a default of 16, so calls that pass only the table and the handle keep their present request size. The buffer becomes a `std::vector<char>` of that length, because the size is no longer a compile-time constant. The alternative is a separate loop in each case that wants another size, but that repeats the same code and makes it easy to get one loop wrong. The comment that promises 16-byte pieces has to change with the helper.

A second helper, `read_path`, opens a path with `MG_FS_READ`, reads it in pieces of the given size and closes it. Three cases need exactly that sequence. When `op` gives null it returns "<not opened>", so the comparison fails with a readable text instead of passing a null handle to `rd`. This mirrors the way `read_file` returns a marker text for a file it cannot open. I give its size no default, since every call there is about a particular size.

The new case uses a file with the characters from '!' to 'z', which is 90 bytes with no character repeated, so a doubled or missing piece always changes the result. The present loop would ask for 16 bytes and get five full pieces, then 10 bytes, then 0. With `piece` at 7 it gets twelve full pieces, then 6 bytes, then 0. With 256 it gets all 90 bytes at once and then 0. The sizes 45 and 90 divide the file exactly, so the end of the file falls on a piece boundary and the following read has to return 0. A size of 1 gives the largest number of boundaries.

The same case also covers a handle that is used in different ways in turn. It reads 16 bytes directly, then lets `read_all` continue with 7-byte pieces and expects everything from offset 16 on. After that it seeks to 45, which is backwards from the end, and expects the second half. This pins down that `rd` and `sk` share one position and that a change of request size in between does not disturb it.

In the append case I read "/ext/busy.txt" through the table with pieces of 3 bytes. The pieces are "kep", "t a", "nd ", "mor" and "e", so the second one spans the join between the old text and the appended text. The existing comparison through `read_file` stays, because it checks the same bytes independently of the table's own reading. In the rename case "data" is read with a size of 4, which is exactly its length. `read_path` closes the handle before the case goes on to `fs->rm`, which matters because the storage service removes only a file that no handle holds.

A size of 0 makes no sense for a loop that ends when `rd` returns 0, and no call passes it, so I add no special handling. The extra reads are small and go through operations that block until the service answers, so the cases need no waiting or timing. The new case builds its own `StorageService` like the others, which fits the rule of one case per process.

@@ -21,14 +21,23 @@
 
 // Checks the file table from http_fs_get against the storage service, preparing files through one
 // side and inspecting them through the other. Each test builds its StorageService before it uses
-// the table, whose operations block until the service answers. This helper reads in 16-byte pieces
-// from the handle's current position until rd returns 0, so it also shows where a seek left the
-// handle.
-std::string read_all(struct mg_fs* fs, void* fd) {
+// the table, whose operations block until the service answers. This helper asks for `piece` bytes
+// at a time from the handle's current position until rd returns 0, so it also shows where a seek
+// left the handle.
+std::string read_all(struct mg_fs* fs, void* fd, size_t piece = 16) {
     std::string content;
-    char buffer[16];
-    for(size_t got; (got = fs->rd(fd, buffer, sizeof(buffer))) > 0;)
-        content.append(buffer, got);
+    std::vector<char> buffer(piece);
+    for(size_t got; (got = fs->rd(fd, buffer.data(), buffer.size())) > 0;)
+        content.append(buffer.data(), got);
+    return content;
+}
+
+// The whole file at `path`, opened, read in such pieces and closed through the table.
+std::string read_path(struct mg_fs* fs, const char* path, size_t piece) {
+    void* fd = fs->op(path, MG_FS_READ);
+    if(!fd) return "<not opened>";
+    std::string content = read_all(fs, fd, piece);
+    fs->cl(fd);
     return content;
 }
 
@@ -71,6 +80,30 @@
     fs->cl(fd);
 }
 
+TEST(HttpFs, ReadInPiecesOfAnySize) {
+    StorageService service;
+    struct mg_fs* fs = http_fs_get();
+    // 90 bytes, no two alike, so a repeated or skipped piece changes the result.
+    std::string content;
+    for(char c = '!'; c <= 'z'; c++)
+        content += c;
+    ASSERT_TRUE(write_file(service.storage(), "/ext/pieces.txt", content));
+    // Single bytes, a short last piece, exact divisions, and more than the file holds.
+    for(size_t piece : std::vector<size_t>{1, 7, 45, 90, 256})
+        EXPECT_EQ(read_path(fs, "/ext/pieces.txt", piece), content) << "piece " << piece;
+
+    // Each read goes on where the last read or seek left the handle, whatever its size.
+    void* fd = fs->op("/ext/pieces.txt", MG_FS_READ);
+    ASSERT_NE(fd, nullptr);
+    char first[16];
+    ASSERT_EQ(fs->rd(fd, first, sizeof(first)), sizeof(first));
+    EXPECT_EQ(std::string(first, sizeof(first)), content.substr(0, 16));
+    EXPECT_EQ(read_all(fs, fd, 7), content.substr(16));
+    EXPECT_EQ(fs->sk(fd, 45), 45u);
+    EXPECT_EQ(read_all(fs, fd, 7), content.substr(45));
+    fs->cl(fd);
+}
+
 TEST(HttpFs, OpenFailuresLeaveNothingOpen) {
     StorageService service;
     Storage* storage = service.storage();
@@ -103,6 +136,8 @@
     EXPECT_EQ(fs->wr(fd, " and more", 9), 9u);
     fs->cl(fd);
     EXPECT_EQ(read_file(storage, "/ext/busy.txt"), "kept and more");
+    // Through the table too, where the second piece spans the old and the appended bytes.
+    EXPECT_EQ(read_path(fs, "/ext/busy.txt", 3), "kept and more");
     EXPECT_TRUE(storage_simply_remove(storage, "/ext/nothing.txt"));
 }
 
@@ -113,6 +148,8 @@
     ASSERT_TRUE(write_file(storage, "/ext/upload.tmp", "data"));
     EXPECT_TRUE(fs->mv("/ext/upload.tmp", "/ext/upload.bin"));
     EXPECT_EQ(read_file(storage, "/ext/upload.bin"), "data");
+    // The table reads it under the new name as well, here in one piece of exactly its size.
+    EXPECT_EQ(read_path(fs, "/ext/upload.bin", 4), "data");
     EXPECT_FALSE(storage_common_exists(storage, "/ext/upload.tmp"));
     // The first rename took the source away, so repeating it must report failure.
     EXPECT_FALSE(fs->mv("/ext/upload.tmp", "/ext/other.bin"));
